removeAbandonedTemporaries judges by the shape of the name alone, so a sweep that runs while writeFileAtomically is saving into the same folder deletes that save's temporary, and the save then fails. Callers have to keep the two apart themselves, across threads and processes. A sweep should leave a temporary alone while its save is under way, and still remove and count those left by a killed process. A temporary that cannot be opened for reading should stay, uncounted, because its state is unknown. On file systems without file locks, sweeping should work as it does today.

The sweep in removeAbandonedTemporaries unlinks every regular file whose name passes isTemporary, and nothing else about the file is considered. The comment above the function admits the consequence: a temporary still being written goes too, and its save fails at the rename. The only protection is the advice to call the function while nothing is saving into the folder.

That advice is hard to follow. The sweep runs from fhash.cpp on a folder, while writeFileAtomically is called from places as different as the arrival record and the log preferences tab. A caller of the sweep can hardly know what another thread is saving, and it knows even less about a second process. The information belongs to the save, so the save should be the one to publish it.

Take a save to a file named settings, where mkostemp turns the pattern into .settings.k3Pq9Z. If a sweep reaches that name before the rename, the present condition is true, unlink succeeds and removed goes up by one. The save keeps writing to a file that no longer has a name, and then throws an IOException because there is nothing to rename. The user's new content is lost, although neither side did anything unusual.

I want a mark that exists exactly as long as the save does, even if the process is killed. An advisory lock taken with flock fits, because the kernel drops it once the last descriptor of that open file is gone. A leftover from a killed process is therefore unlocked without anyone cleaning up, and the sweep can still remove it.

An age limit on the modification time would be the obvious alternative, but it guesses. A slow save could exceed any limit, and a leftover from a crash a moment ago would survive the sweep at the next start. Putting the process number into the name would change the names that the sweep recognises, and process numbers are reused. The record locks of fcntl are no good either, because they belong to the process, so a sweep in one thread would not be stopped by a save in another. A flock lock belongs to the open file, and the sweep opens the file for itself, so the two conflict even inside one process.

The lock cannot be taken in the same step as the file is made, so there is a short gap after mkostemp in which a sweep can still win. createTemporary handles this by waiting for the exclusive lock and then checking with lstat that the name still exists. If it is gone, the descriptor is closed, the pattern is restored and another temporary is made. The wait is short, because a sweep holds its own lock only around one unlink.

I check for the name rather than for a link count of zero from fstat. Some file systems may report link counts carelessly, and a count that is always zero would make the loop run for ever. An lstat that fails with ENOENT directly after the file was made means that somebody removed it. If the whole folder has vanished, the next mkostemp fails and the save throws with the same message about creating a temporary file as it does now.

The other end of the save needs care as well. The descriptor is closed before the rename so that a failed close is reported while the old content is still in place, and I want to keep that order. On its own, though, that close would release the lock just before the rename. A duplicate made with F_DUPFD_CLOEXEC refers to the same open file and so shares its lock. The guard named held keeps the duplicate until writeFileAtomically returns or throws, which is after the rename.

If no descriptor is left for the duplicate, fcntl returns -1 and the guard holds nothing. The save then continues, and its lock ends at the close instead of after the rename. Failing the save for this would be worse, since the content can still be written and the unprotected stretch is only the step from the close to the rename.

On the sweep's side, removeUnlessInUse opens the candidate and asks for a shared lock without waiting. EWOULDBLOCK means that a save holds the exclusive lock, so the file stays and is not counted. Otherwise it unlinks the file while its own lock is still held, which is what makes a save caught in the first gap wait and then notice the loss. A shared lock is enough because it conflicts with the exclusive one. It also suits a descriptor opened only for reading, and two sweeps do not block each other: only the one whose unlink succeeds counts the file.

A save may also finish between the sweep's open and its lock. The sweep then gets the lock on a file that already carries its final name, but it unlinks the temporary name, which no longer exists. The unlink fails, nothing is counted and the saved file is untouched. For .settings.k3Pq9Z the outcomes are now clear: during the save the sweep returns 0 for it, and after a kill it returns 1 and the file is gone.

Two failures need a decision. Where flock is refused for any reason other than a conflict, for instance because the file system has no locks, the save proceeds without one and the sweep removes the file as it does today. Where the candidate cannot be opened for reading, the sweep leaves it, because it has no way to ask about the lock. That differs from the present behaviour, which needs no access to the file itself. It should matter little in practice, since the default permissions are 0600 and the owner can read such a file.

The comments have to follow. The one above removeAbandonedTemporaries describes a danger that no longer applies in that form, and the summary at the top of the source should mention the lock, because the save and the sweep now depend on each other. The signatures stay as they are, so callers compile unchanged, and a caller that already keeps saves and sweeps apart loses nothing.

A test can stay within one process. It makes a file called .settings.k3Pq9Z, takes an exclusive flock on it through its own descriptor, and expects the sweep to return 0 and leave the file there. After closing that descriptor it expects 1 and no file. A second test can run saves in one thread and sweeps in another on the same folder, on a file system with locks, and expect that no save throws and that the final content is that of the last save.

@@ -3,8 +3,8 @@
  * reports failures as IOException with the path and the system's reason. BinaryStream owns one
  * descriptor; its reads go through fillFrom() and its writes through writeAllWith(), which repeat
  * a given system call until the work is done. Whole files are saved by way of a temporary file
- * that is renamed into place, and temporaries left behind by an interrupted save can be swept up
- * afterwards.
+ * that is renamed into place. A save keeps its temporary locked meanwhile, so that sweeping up the
+ * temporaries left behind by an interrupted save can pass over those still in use.
  */
 #include "platform/streams.h"
 
@@ -12,6 +12,7 @@
 #include "platform/filewrites.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,27 @@
 // "." + stem + ".XXXXXX" stays within 255 bytes.
 constexpr std::size_t longestTemporaryStem = 247;
 
+// Closes its descriptor at the end of the scope, for descriptors whose close has nothing to report
+// because nothing was written through them. A negative number stands for no descriptor.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd)
+        : fd_(fd)
+    {
+    }
+    ~DescriptorGuard()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // The reason comes from errno, so this has to be called before another system call can change it.
 [[noreturn]] void failOn(const std::filesystem::path& path, const char* what)
 {
@@ -39,6 +61,56 @@
 {
     if (!writeAllTo(fd, bytes))
         failOn(path, "write");
+}
+
+// Calls flock again when a signal cut it short. False with errno set when the lock was not had.
+bool lockFile(int fd, int how)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, how);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes the temporary file for a save of path and locks it, which tells removeUnlessInUse() that
+// the save is under way. The lock belongs to the open file: it lasts until the last duplicate of
+// the descriptor is closed, and the kernel drops it when the process dies. The six X at the end of
+// name are replaced by the characters mkostemp chose.
+int createTemporary(std::string& name, const std::filesystem::path& path)
+{
+    const std::string pattern = name;
+    for (;;) {
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            failOn(path, "create a temporary file to save");
+        // This waits at most for a sweep that is just removing the file. Where the file system has
+        // no locks the save goes on without one.
+        lockFile(fd, LOCK_EX);
+        // A sweep that came between mkostemp and the lock has taken the name away; then another
+        // temporary is made.
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+        name = pattern;
+    }
+}
+
+// Removes a temporary file unless the save that made it is still under way; true if it went. One
+// that cannot be opened stays, since there is no telling whether it is in use.
+bool removeUnlessInUse(const std::filesystem::path& temporary)
+{
+    const DescriptorGuard file(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (file.get() < 0)
+        return false;
+    // Only a conflicting lock means a save. Any other failure means that the file system has no
+    // locks to ask about, and the file is taken for abandoned.
+    if (!lockFile(file.get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK)
+        return false;
+    // The lock is held across the unlink, so a save that has yet to lock this file waits and then
+    // finds the name gone.
+    return ::unlink(temporary.c_str()) == 0;
 }
 
 // A descriptor of the file made for reading and writing, never through a link.
@@ -221,9 +293,11 @@
     // The temporary lies in the same folder because rename cannot cross file systems. mkostemp
     // replaces the six X in this string, which afterwards holds the real name.
     std::string temporary = (path.parent_path() / ("." + stem + ".XXXXXX")).string();
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        failOn(path, "create a temporary file to save");
+    int fd = createTemporary(temporary, path);
+    // The duplicate shares the lock of fd and keeps it past the close below, until this function
+    // is left. If there is no descriptor to spare, the save goes on and the lock ends at that
+    // close.
+    const DescriptorGuard held(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     try {
         if (::fchmod(fd, permissions) != 0)
             failOn(temporary, "set the permissions of");
@@ -232,7 +306,8 @@
         // file whose contents never reached the disk.
         if (::fsync(fd) != 0)
             failOn(temporary, "flush");
-        // Setting fd to -1 first keeps the handler below from closing it twice.
+        // Setting fd to -1 first keeps the handler below from closing it twice. The file stays
+        // locked through held, so no sweep can take it before the rename.
         if (::close(std::exchange(fd, -1)) != 0)
             failOn(temporary, "close");
         // The rename swaps the files in one step: whoever opens the path gets the old contents or
@@ -247,8 +322,10 @@
     }
 }
 
-// Goes by the shape of the name alone, so a temporary still being written would be removed too and
-// its save would fail at the rename. Call it while nothing is saving into the folder.
+// Picks files by the shape of the name and passes over those that a save in this or another process
+// holds locked, as well as those that cannot be opened for reading. On a file system without locks
+// a temporary still being written would be removed too and its save would fail at the rename; there,
+// call it while nothing is saving into the folder.
 int removeAbandonedTemporaries(const std::filesystem::path& folder)
 {
     // The names writeFileAtomically makes: "." + stem + "." + six characters
@@ -267,7 +344,7 @@
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code kind;
         if (isTemporary(it->path().filename().string()) && it->is_regular_file(kind) && !it->is_symlink(kind)
-            && ::unlink(it->path().c_str()) == 0)
+            && removeUnlessInUse(it->path()))
             ++removed;
     }
     return removed;
